What an alarm kind means is spelled out separately in several places in the alarm controls logic. `ShownFor` switches over bare kind numbers, `IsValid` names the weekly kinds again, and `Load` and `Store` each carry their own range test for the kind. A new or changed kind can therefore show the month and day lists without being checked for them. Please state the facts about each kind once and have these four functions rely on that, with a build failure if a kind is left undescribed. Results for every kind number must stay as they are today.

Four functions in `AlarmControlsLogic` know something about alarm kinds, and each one knows it by itself. `ShownFor` is a switch that maps a kind number to the date picker, the time picker and the lists. `IsValid` compares `choice.Kind` with `WeeklySetTime` and `WeeklyNoSetTime`. `Load` replaces a kind that is not below `KindCount` with 0, and `Store` does nearly the same with an additional test for negative numbers. None of this is wrong today, but the pieces agree only because someone has kept them in agreement.

The link that matters most is the one between `ShownFor` and `IsValid`. The two weekly kinds are the ones whose `Lists` flag is true in the switch, and they are also the ones for which `IsValid` calls `ListsValid`. That is a single fact written twice. If a later kind shows the lists and only the switch is extended, the user gets month and day lists that `IsValid` ignores, so an alarm with nothing checked passes as valid. The compiler has no reason to object.

The switch has a second weakness in its `default` branch. That branch serves "Now!" and "Every Startup", but it also catches any number nobody thought about. A kind added to the box without a case shows no controls at all, which looks just like a deliberate choice. I want a forgotten kind to stop the build instead.

I therefore describe the kinds in a constant array, `KindRows`, with one row per kind. Each row holds the kind number and an `AlarmControlsShown` value. The number is redundant for the lookup, because the index already gives it, but it ties `WeeklySetTime` and `WeeklyNoSetTime` to their rows and makes the order checkable. A `constexpr` function walks from 0 to `KindCount` and compares each row's number with its index, and a `static_assert` requires the result to be true.

That single assertion covers the likely mistakes. If `KindCount` grows to 8 and nobody adds a row, the array's last element is value-initialised, so its `Kind` is 0 where 7 is expected, and the build fails. Swapped, duplicated or missing rows fail in the same way, and one row too many is already an error because the array has a fixed size. The assertion cannot tell whether the three flags in a row are right, so that remains a matter for tests.

I considered keeping the switch and only having `IsValid` ask `ShownFor(choice.Kind).Lists`. That would remove the worst duplication with very few changes, but the catch-all `default` would stay and an undescribed kind would still go unnoticed. An enum class for the kinds would let the compiler warn about missing cases, but `AlarmChoice::Kind` and the parameter of `ShownFor` are `int`, and the dialog and the tests use them that way. A table private to this source file gives the check without touching that interface.

With the table in place, `IsValid` becomes one expression: a choice is valid if its kind does not show the lists, or if `ListsValid` accepts it. Tying validity to visibility is sound here, because asking for a checked month and day makes sense only where the user can check them. `ListsValid` itself stays as it is, which matters because the dialog also calls it directly.

The range test goes into a small helper, `KnownKind`, which returns the number if it lies from 0 to `KindCount - 1` and otherwise `NowKind`, which is 0. `Load`, `Store` and `ShownFor` all use it. `Load` tests only the upper bound today, so the helper adds a lower bound there. This has no effect on its results, since `AlarmKind()` adds up three bits and yields 0 to 7. In `ShownFor` the helper is also what keeps the array index in range.

Two inputs show that the results hold. For `Kind` 5 with a month checked and no day, the present `IsValid` matches `WeeklySetTime`, calls `ListsValid` and returns false. The new one finds the row for 5, whose flags are false, true, true, sees that `Lists` is set and returns the same false. For `Kind` 2 with empty lists, the present code falls through to `return true`, and the new code finds `Lists` false and returns true without looking at the lists.

The out-of-range case deserves the same care. A note with all three kind bits set reports 7, and `Load` puts 0 into `choice.Kind` both before and after. `ShownFor(7)` takes the `default` branch today and returns three false flags; afterwards it maps 7 to 0 and returns the "Now!" row, which also holds three false flags. `ShownFor(-1)` goes the same way. `Store` with a kind of -1 or 9 keeps writing 0.

"Now!" needs to be the row at 0 and "Every Startup" the row at 4. The switch names both under `default` without numbers, and 0 and 4 are the two numbers in the box that have no case. The header says that 7 reads as "Now!", and since `Load` turns 7 into 0, the assignment follows. Both rows hide everything, so only their comments depend on it. The comment at the top of the file speaks of weekly kinds in `IsValid`, so it has to be reworded to describe the rule as it then works.

Tests should pin the flags of `ShownFor` for each kind from 0 to 6 and for a number on either side of that range. They should also check that `IsValid` rejects empty lists for kinds 5 and 6 and accepts them for the others. A loop asserting that `IsValid` on an empty choice equals the negation of `ShownFor(kind).Lists` would capture the connection directly. The present tests already exercise both functions by kind, and they should hold without any adjustment because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alarm panel's check lists and kind in step with a note. Load copies a note into an
  * AlarmChoice, ApplyToggle keeps each list's first, all-items entry agreeing with the rest,
- * IsValid asks weekly kinds for a checked month and day, and Store writes the choice back; Store
- * always marks the calendar as set.
+ * IsValid asks the kinds that show the lists for a checked month and day, and Store writes the
+ * choice back; Store always marks the calendar as set. KindRows says which controls each kind
+ * shows, and KnownKind decides which kind numbers count.
  */
 #include "dialogs/AlarmControlsLogic.h"
 
@@ -36,16 +37,50 @@
 
 namespace AlarmControlsLogic {
 
+namespace {
+
+constexpr int NowKind = 0; // the kind that stands in for unknown numbers
+
+// What the dialog shows for one kind. A kind whose row shows the lists also needs a checked
+// month and day to be valid.
+struct KindRow
+{
+    int Kind;
+    AlarmControlsShown Shown; // date picker, time picker, lists
+};
+
+// One row per kind, at the index of its number.
+constexpr KindRow KindRows[KindCount] = {
+    {NowKind, {false, false, false}}, // "Now!"
+    {1, {true, true, false}},
+    {2, {false, true, false}},
+    {3, {true, false, false}},
+    {4, {false, false, false}}, // "Every Startup"
+    {WeeklySetTime, {false, true, true}},
+    {WeeklyNoSetTime, {false, false, true}},
+};
+
+// A row left out, doubled or misplaced has a number that differs from its index.
+constexpr bool RowsMatchKinds()
+{
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (KindRows[kind].Kind != kind)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "KindRows must describe every kind once, in order");
+
+// Numbers the kind box does not offer, such as a stored 7, read as "Now!".
+int KnownKind(int kind)
+{
+    return kind >= 0 && kind < KindCount ? kind : NowKind;
+}
+
+} // namespace
+
 AlarmControlsShown ShownFor(int kind)
 {
-    switch (kind) {
-    case 1: return {true, true, false};
-    case 2: return {false, true, false};
-    case 3: return {true, false, false};
-    case WeeklySetTime: return {false, true, true};
-    case WeeklyNoSetTime: return {false, false, true};
-    default: return {}; // "Now!", "Every Startup"
-    }
+    return KindRows[KnownKind(kind)].Shown;
 }
 
 bool ListsValid(const AlarmChoice &choice)
@@ -55,10 +90,8 @@
 
 bool IsValid(const AlarmChoice &choice)
 {
-    // Only the weekly kinds use the lists; other kinds are valid whatever is checked.
-    if (choice.Kind == WeeklySetTime || choice.Kind == WeeklyNoSetTime)
-        return ListsValid(choice);
-    return true;
+    // Only a kind that shows the lists uses them; other kinds are valid whatever is checked.
+    return !ShownFor(choice.Kind).Lists || ListsValid(choice);
 }
 
 void Load(const One_Note &note, bool newNote, AlarmChoice &choice)
@@ -79,8 +112,7 @@
         for (int day = 0; day < AlarmChoice::DayItems; ++day)
             choice.Days[day] = (note.WeekDays() >> day & 1) != 0;
     }
-    const int kind = note.AlarmKind();
-    choice.Kind = kind < KindCount ? kind : 0;
+    choice.Kind = KnownKind(note.AlarmKind());
 }
 
 namespace {
@@ -114,7 +146,7 @@
     for (int month = 0; month < 12; ++month)
         note.setMonths(month, Checked(choice.Months, month + 1) ? 1 : 0);
     note.setWeekDays(WeekDayMask(choice.Days));
-    note.SetAlarmKind(choice.Kind >= 0 && choice.Kind < KindCount ? choice.Kind : 0);
+    note.SetAlarmKind(KnownKind(choice.Kind));
 }
 
 } // namespace AlarmControlsLogic
